Two Exception tests, OverlongMessagesAreCutSafely and CopiesAndCatchesByReference, make checks while standard output is still being captured. A check that fails there has its explanation swallowed. In the copy test, that text can also be counted as log lines and cause a second, misleading failure. Failures in both tests should reach the test report intact. The overlong test also throws away what was logged, so please have it confirm that each construction prints one error line carrying the message, as far as the log's 2047-character limit allows. All existing checks must stay.

Both tests open a StdoutCapture as their first statement because constructing a zelkor::Exception logs a line, and that line should not clutter the test output. The trouble is that they then run EXPECT macros before calling finish(). GoogleTest's default printer writes failure messages to standard output, which is exactly the stream being captured at that moment. The test is still marked as failed, but the explanation goes into the captured text instead of the console.

In OverlongMessagesAreCutSafely the loss is complete. Suppose a regression made what() return 7990 characters for the formatted message instead of 7999, which is MESSAGE_SIZE minus one. Under the present lines the EXPECT_EQ fails and its message with the two sizes is captured, then capture.finish() returns that text and nobody uses the result. The console shows a failed test with no reason. Once the check runs after the capture has ended, the same regression prints both sizes as usual.

CopiesAndCatchesByReference behaves worse, because it does use the captured text. If copy.what() returned something other than "code 42", the multi-line failure message from EXPECT_STREQ would be captured along with the single log line. splitLines would then count several lines, and the final check would complain that the count is not 1. The reader would be told that copying logs too much, when the real fault is a wrong message in the copy.

The cure is to separate recording from checking. While output is captured, a test should only construct exceptions and store their texts in strings, and every assertion should wait until the capture is over. I put that pattern into a small helper, printedBy, which takes a std::function, runs it under a StdoutCapture and returns the finished text. The logged function just above it already follows the same order, since it finishes its capture before returning, so it can stay as it is.

I considered simply moving capture.finish() above the checks in each test. That would work, but nothing would then mark where recording ends, and the next person could easily slip an assertion back in above it. With the helper, the lambda makes the captured region obvious, and its comment states why no check belongs there. The test support header also offers thrownMessage, which returns the message of a thrown Exception and can hand back the log. It does not suit the overlong cases well, because those exceptions are never thrown, and being logged without a throw is part of the documented behaviour.

Since the overlong test now has the captured text at hand, it should look at it. The Exception type promises to log its message on construction, with type "error", yet the present lines would pass even if an overlong message printed nothing at all. I capture the formatted and the literal construction separately, so that each output can be checked for exactly one line and for the "[error][" prefix. A shared capture would only give a total of two lines, which could hide one silent construction and one that logs twice.

The lengths need some care. The log front end keeps at most 2047 characters, while a formatted Exception keeps 7999 of the 20000 given. The log line therefore cannot be expected to hold the whole of what(), so I look for "], " followed by the first 2047 characters of the formatted text. The literal message is itself cut to 2047 characters, so all of it should appear. I compare against the recorded what() text instead of a freshly built string, which ties the log to the message that the object really keeps.

In the copy test I record two strings: the text of the caught std::exception and the text of the copy. They start as "<not caught>" and "<not copied>", so a path that never runs shows up by name in the failure message. For the input "code %d" with 42, both should become "code 42", and the captured output should be one line starting with "[error][Exception], code 42 (zlk_system:". The present lines check the copy and the line count but neither the caught text nor the content of that line. I leave the line number after the colon out of the comparison, because it depends on where the constructor logs.

If an unexpected exception escapes the lambda, the StdoutCapture object inside printedBy is destroyed during unwinding, and its destructor probably restores standard output. That matches how the present tests would behave. The helper needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

None of this touches the library, so the Exception and logging behaviour stays as it is. The 7999 and 2047 size checks, the "code 42" check on the copy and the one-line count all remain, only later in time. I also state the rule in the comment at the top of the file, so that new tests there follow it.

@@ -2,10 +2,12 @@
  * Checks the logger, the function-name helper and zelkor::Exception by capturing standard output
  * around each call and comparing the text. A log line reads [type][function], message (file:line),
  * with a leading zelkor:: and the file's folders dropped. Constructing an Exception prints one
- * such error line and keeps the formatted text for what().
+ * such error line and keeps the formatted text for what(). The checks wait until the capture has
+ * ended, because GoogleTest prints its failures to standard output too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "test_support.h"
@@ -22,6 +24,15 @@
 std::string logged(const char* type, const char* file, const char* function, int line, const char* message) {
   StdoutCapture capture;
   zlk_megasuperlogger(type, "app", file, line, function, "%s", message);
+  return capture.finish();
+}
+
+// Runs the action and returns all that it writes to standard output. The action should only record
+// what is to be checked: the text of a check that fails in here would be captured as well, and so
+// be missing from the test report.
+std::string printedBy(const std::function<void()>& action) {
+  StdoutCapture capture;
+  action();
   return capture.finish();
 }
 
@@ -92,28 +103,50 @@
 }
 
 TEST(ExceptionTest, OverlongMessagesAreCutSafely) {
-  StdoutCapture capture;
   const std::string huge(20000, 'y');
-  zelkor::Exception formatted("%s", huge.c_str());
+  std::string formatted;
+  const std::string formattedOut = printedBy([&] {
+    const zelkor::Exception e("%s", huge.c_str());
+    formatted = e.what();
+  });
+  std::string literal;
+  const std::string literalOut = printedBy([&] {
+    const zelkor::Exception e(huge);
+    literal = e.what();
+  });
   // Each 20000-character input is cut: the formatted one to MESSAGE_SIZE minus one characters, the
   // literal one to 2047.
-  EXPECT_EQ(std::string(formatted.what()).size(), zelkor::Exception::MESSAGE_SIZE - 1u);
-  zelkor::Exception literal(huge);
-  EXPECT_EQ(std::string(literal.what()).size(), 2047u);
-  capture.finish();
+  EXPECT_EQ(formatted.size(), zelkor::Exception::MESSAGE_SIZE - 1u);
+  EXPECT_EQ(literal.size(), 2047u);
+
+  // Each construction prints one error line. The log keeps at most 2047 characters, so only the
+  // start of the formatted message is looked for, but the whole of the literal one.
+  EXPECT_EQ(splitLines(formattedOut).size(), 1u);
+  EXPECT_EQ(formattedOut.rfind("[error][", 0), 0u);
+  EXPECT_NE(formattedOut.find("], " + formatted.substr(0, 2047)), std::string::npos);
+  EXPECT_EQ(splitLines(literalOut).size(), 1u);
+  EXPECT_EQ(literalOut.rfind("[error][", 0), 0u);
+  EXPECT_NE(literalOut.find("], " + literal), std::string::npos);
 }
 
 TEST(ExceptionTest, CopiesAndCatchesByReference) {
-  StdoutCapture capture;
-  try {
-    throw zelkor::Exception("code %d", 42);
-  } catch (const std::exception& e) {
-    // Copy-constructed from the caught object; the line count below shows the copy prints nothing.
-    const zelkor::Exception copy(*dynamic_cast<const zelkor::Exception*>(&e));
-    EXPECT_STREQ(copy.what(), "code 42");
-  }
+  std::string caught = "<not caught>";
+  std::string copied = "<not copied>";
+  const std::string out = printedBy([&] {
+    try {
+      throw zelkor::Exception("code %d", 42);
+    } catch (const std::exception& e) {
+      caught = e.what();
+      // Copy-constructed from the caught object; the line count below shows the copy prints nothing.
+      const zelkor::Exception copy(*dynamic_cast<const zelkor::Exception*>(&e));
+      copied = copy.what();
+    }
+  });
+  EXPECT_EQ(caught, "code 42");
+  EXPECT_EQ(copied, "code 42");
   // one line per construction; copies are silent
-  EXPECT_EQ(splitLines(capture.finish()).size(), 1u);
+  EXPECT_EQ(splitLines(out).size(), 1u) << out;
+  EXPECT_EQ(out.rfind("[error][Exception], code 42 (zlk_system:", 0), 0u) << out;
 }
 
 }  // namespace
